The test that runs the writer with DISPLAY set puts DISPLAY and QT_QPA_PLATFORM back with two different hand-written sequences, and skips both if a script run throws. Restore both variables by one rule, however the test ends, so later tests keep their environment.

The test reads DISPLAY and QT_QPA_PLATFORM into two arrays, changes both variables, runs its scripts and then restores them by hand. The two restorations differ. DISPLAY is always written back and then removed if its array is null, while QT_QPA_PLATFORM is written back only if its array is not null. Each is correct, but the second one relies on the earlier qunsetenv, and a reader has to work that out. Both also stand after the run calls, so an exception leaving one of those calls skips them, and the process keeps ":99" as its DISPLAY.

The rule is the same for both variables: a null array means the variable was not set, so it is removed, and any other value is written back. I state that rule once, in a small local lambda that takes the variable's name, keeps its current value and returns a qScopeGuard. A lambda that only restores would remove the duplication too, but it would still have to be called after the scripts and would be skipped by an exception. Only this test needs the guard, so I keep it local instead of adding a class. The only other thing needed is the QScopeGuard include from Qt.

Take DISPLAY not set at the start. Today it is first set to an empty text and then removed; with the guard it is just removed. If QT_QPA_PLATFORM starts as "offscreen", both forms write "offscreen" back. If it starts unset, today nothing is done, and the guard removes a variable that is already absent, with the same result. A variable that is set but empty is not null, so it is still written back as empty.

The moment of restoring does move: both variables now keep the test's values through the final checks and return when the test body is left. Those checks look at the errors, the recorded launches and the saved workbook, none of which should depend on DISPLAY. The expectations stay as they are and still pin down the behaviour under test.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QHash>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -279,10 +280,19 @@
 
 TEST_F(ExcelToolsTest, SavedWorkbookOpensWithTheDesktopsProgramOnADisplay)
 {
-    // Both variables belong to the whole process, so their values are kept to be put back once the
-    // scripts have run.
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    // Both variables belong to the whole process, so their values are put back however the test
+    // ends. A null array means the variable was not set at all, which differs from set but empty,
+    // so it is removed again.
+    const auto restoring = [](const char *name) {
+        return qScopeGuard([name, kept = qgetenv(name)] {
+            if (kept.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, kept);
+        });
+    };
+    const auto display = restoring("DISPLAY");
+    const auto platform = restoring("QT_QPA_PLATFORM");
     qputenv("DISPLAY", ":99");
     qunsetenv("QT_QPA_PLATFORM");
     run(QStringLiteral("w:TEntity = CREATE(TPluvo_ExcelWriter, w)\n"
@@ -295,13 +305,6 @@
                        "w.RowA = '1'\n"
                        "w.RangeValue = 'druhý'\n"
                        "w.FREE()"));
-    qputenv("DISPLAY", display);
-    // A null array means the variable was not set at all, which differs from set but empty, so it
-    // is removed again.
-    if (display.isNull())
-        qunsetenv("DISPLAY");
-    if (!platform.isNull())
-        qputenv("QT_QPA_PLATFORM", platform);
     EXPECT_TRUE(errors.empty());
     // Built from the current folder as the system reports it, which can be spelt differently from
     // m_dir's path when the temporary folder is reached through a link.
